The review reads for a shared deck come in two forms: one takes the deck's local name, the other a replica the caller has already read. The journal row tests ask by name alone, and neither test has a second shared deck in the library. An entry handed to the wrong deck, or a disagreement between the two forms, would go unnoticed. Entry loading and the latest settled review should be checked through both forms, beside a neighbouring deck with reviews of its own, and with held records that no longer match. The existing expectations stay.

The two review tests ask every question by the deck's local name. In ReviewEntriesLoadOnlyForTheirDeck the load lambda passes a string to sharing::load_review_apply, and in the settled review test latest always passes deck_.local to sharing::latest_settled_review. Both functions are also declared with an overload that takes a managed::Replica already read under the lock. That overload is promised to behave the same, but nothing in these two tests holds it to that.

The second gap is in what the entries test means by "their deck". The decks it asks about are deck_.local and "unshared", and "unshared" is refused for having no replica at all. So the test shows that a missing deck gets kExpired, but not that an existing deck is refused an entry that belongs to another one. An implementation that looked up the row by id and compared account and path incorrectly for a real neighbour could still pass.

The settled review test has the same blind spot. All its journal rows and proofs are made for deck_, so a query that picked the newest review in the whole library would return the right ids. With proofs at 500 and 501 for one deck, there is no later review elsewhere that could be picked by mistake.

I want one place that asks both forms, rather than a second copy of each expectation. both_forms takes a replica and a callable, calls it once with replica.local and once with the replica itself inside a single in_context callback, and returns one text when the answers agree. The callable is a generic lambda, so the type of its second argument selects the overload and the call is written once per function.

If the answers differ, both_forms returns "by name: ...; by record: ..." with both texts. Take entry review_id(1) of deck_ in phase "sent". The present check compares the answer by name with "ok". The new one also gives "ok" when both overloads accept it, but if the replica overload wrongly refused the entry, the mismatch would print "by name: ok; by record: " followed by the refusal. The failure then says which form is wrong without a debugger.

The alternative is to parameterise the whole fixture over the two forms. I reject it because the other tests here concern guards, retention rows and the file-sync token, for which this choice has no meaning, and they would simply run twice. Duplicating each EXPECT_EQ is also possible, but then a later case is easily added to one form and forgotten for the other.

An answer of latest_settled_review is a Checked around an optional pair, which does not fit a string comparison directly. The settled helper reduces it to the failure's text, "none", or the id followed by " from the journal" or " from its proof", taken from source_kept. The present checks on the id and on source_kept therefore survive as one comparison. An error can no longer be confused with an empty answer either, because the two give different texts.

For the entries test I seed "deck-b" under the same account and give it review_id(2). Each deck then loads its own entry and is refused the other's. The neighbour uses remote_id(1) rather than kRemoteB, because kRemoteB already serves as the wrong shared deck in the mismatch cases, and a real deck behind that id would blur what those cases mean.

The replica overload also allows cases that a name cannot express, because the caller may hold a record that has gone stale. altered copies deck_ and spoils a single field: account, root, local, remote or path. The contract says an entry is refused when its account, folder, deck, shared deck or file is not the replica's, so each of the five records should give kExpired. The failure message carries the record's index, which is enough to find the field in the list.

These stale records cannot go through both_forms. For a record whose path is root_ / "moved.json", the name is still that of deck_, so asking by name reads the good replica from the store and rightly answers "ok". The two forms are meant to differ there. That is why load_by exists beside load: it asks one form alone, and it also serves "unshared", for which there is no replica to pass.

The row side needs one more case as well. Today the account is changed, and then the account is set back while the path is moved, but the row's remote is left alone. I add a step that restores the path and changes remote to kRemoteB, which keeps a single difference at a time. A last step restores remote and expects "ok", which proves that the earlier refusals came from the spoiled columns and not from a row that had become unreadable along the way.

For settled reviews I seed the neighbour after the 501 case, so the tie and the later proof are still judged with one deck in play. It first answers "none" although deck_ has reviews, and then gets a proof settled at 900. Under the contract deck_ must still answer review_id(3) from its proof at 501, and the neighbour must answer review_id(5). A query that ignored the deck would answer review_id(5) for both, which the present lines cannot detect because no such row exists there.

Two held records follow, one with another remote and one with a moved path, and both expect "none" rather than a failure, since a review made for another shared deck or file counts as no review. The loop that follows deletes all proofs, payloads and journal rows before each case, so the neighbour's proof cannot leak into it. That loop now expects "none" through both forms, which still fails on an error, as its former ASSERT_TRUE did.

What these tests should pin down is the contract, so every expected value is either kExpired, "ok", "none" or an id written by the test itself. I leave the text of other failures alone, and I do not compare the remaining fields of a loaded entry, since equality of that type is something I would have to check first. The comment above the entries test names only account and path today, so it has to name folder, deck and shared deck too.

@@ -26,6 +26,14 @@
 template <class T>
 std::string outcome(const sharing::Checked<T>& result) {
     return result ? "ok" : failure_text(result.error());
+}
+
+// Reduces the answer for a deck's latest settled review to one string: the failure's text, "none",
+// or the review's id and whether its journal row or its saved proof was picked.
+std::string settled(const sharing::Checked<std::optional<std::pair<std::string, managed::ReviewApply>>>& result) {
+    if (!result) return failure_text(result.error());
+    if (!*result) return "none";
+    return (*result)->first + ((*result)->second.source_kept ? " from the journal" : " from its proof");
 }
 
 class JournalRowsTest : public JournalTest {
@@ -39,6 +47,23 @@
         std::optional<decltype(body(std::declval<AppContext&>()))> result;
         with_open_context([&](AppContext& context) { result.emplace(body(context)); });
         return std::move(*result);
+    }
+    // Asks the same question by the deck's name and against its record, under one lock. Gives one
+    // text when the two forms agree and both texts when they do not.
+    template <class Ask>
+    std::string both_forms(const managed::Replica& replica, Ask&& ask) {
+        return in_context([&](AppContext& context) {
+            const std::string by_name = ask(context, replica.local);
+            const std::string by_record = ask(context, replica);
+            return by_name == by_record ? by_name : fmt::format("by name: {}; by record: {}", by_name, by_record);
+        });
+    }
+    // The record of deck_ after change, as a caller may hold one that no longer fits the rows.
+    template <class Change>
+    managed::Replica altered(Change&& change) {
+        managed::Replica replica = deck_;
+        change(replica);
+        return replica;
     }
     std::string current(const managed::Replica& replica) {
         return outcome(in_context([&](AppContext& context) { return sharing::require_current_replica(context, replica); }));
@@ -200,48 +225,88 @@
 }
 
 // Knowing an id is not enough to load an entry: its row must also agree with the deck's replica on
-// account and path. A mismatch gives the same answer as an unknown id.
+// account, folder, deck, shared deck and path. A mismatch gives the same answer as an unknown id.
 TEST_F(JournalRowsTest, ReviewEntriesLoadOnlyForTheirDeck) {
     journal(review_id(1), deck_, "sent");
-    auto load = [&](std::string local, std::string id) {
-        return outcome(in_context([&](AppContext& context) { return sharing::load_review_apply(context, local, id); }));
-    };
-    EXPECT_EQ(load(deck_.local, review_id(1)), "ok");
-    EXPECT_EQ(load(deck_.local, review_id(9)), kExpired);
-    EXPECT_EQ(load("unshared", review_id(1)), kExpired);
+    // A second deck of the same account and folder, with an entry of its own.
+    const auto neighbour = seed("acc", remote_id(1), "deck-b", Value{{"role", "edit"}});
+    journal(review_id(2), neighbour, "sent");
+    // One form alone: the type of the first argument, a name or a record, chooses it.
+    auto load_by = [&](const auto& deck, std::string id) {
+        return outcome(in_context([&](AppContext& context) { return sharing::load_review_apply(context, deck, id); }));
+    };
+    auto load = [&](const managed::Replica& replica, std::string id) {
+        return both_forms(replica, [&](AppContext& context, const auto& deck) {
+            return outcome(sharing::load_review_apply(context, deck, id));
+        });
+    };
+    EXPECT_EQ(load(deck_, review_id(1)), "ok");
+    EXPECT_EQ(load(deck_, review_id(9)), kExpired);
+    EXPECT_EQ(load(neighbour, review_id(2)), "ok");
+    EXPECT_EQ(load(neighbour, review_id(1)), kExpired);
+    EXPECT_EQ(load(deck_, review_id(2)), kExpired);
+    EXPECT_EQ(load_by("unshared", review_id(1)), kExpired);
+
+    // A held record is compared as it stands, so one field that differs from the row is enough. By
+    // name the good replica would be read from the store instead.
+    const std::vector<managed::Replica> records = {
+        altered([](managed::Replica& r) { r.account = "other"; }),
+        altered([&](managed::Replica& r) { r.root = root_.parent_path() / "Elsewhere"; }),
+        altered([](managed::Replica& r) { r.local = "deck-b"; }),
+        altered([](managed::Replica& r) { r.remote = kRemoteB; }),
+        altered([&](managed::Replica& r) { r.path = root_ / "moved.json"; }),
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(load_by(records[i], review_id(1)), kExpired) << "record " << i;
+    }
+
     sql(fmt::format("UPDATE review_apply SET account='other' WHERE id='{}'", review_id(1)));
-    EXPECT_EQ(load(deck_.local, review_id(1)), kExpired);
-    // Sets the account back in the same statement, which leaves the moved path as the one
-    // difference.
+    EXPECT_EQ(load(deck_, review_id(1)), kExpired);
+    // Each statement sets the column before it back, which leaves one difference at a time.
     sql(fmt::format("UPDATE review_apply SET account='acc',path='{}' WHERE id='{}'", (root_ / "moved.json").string(),
                     review_id(1)));
-    EXPECT_EQ(load(deck_.local, review_id(1)), kExpired);
+    EXPECT_EQ(load(deck_, review_id(1)), kExpired);
+    sql(fmt::format("UPDATE review_apply SET path='{}',remote='{}' WHERE id='{}'", deck_.path.string(), kRemoteB,
+                    review_id(1)));
+    EXPECT_EQ(load(deck_, review_id(1)), kExpired);
+    // Without a difference the same row loads again.
+    sql(fmt::format("UPDATE review_apply SET remote='{}' WHERE id='{}'", deck_.remote, review_id(1)));
+    EXPECT_EQ(load(deck_, review_id(1)), "ok");
 }
 
 // A settled review is found either as a complete journal row or as a proof. The later settled_at
 // wins, and source_kept in the result tells here which of the two was picked.
 TEST_F(JournalRowsTest, LatestSettledReviewPrefersTheJournalOnATie) {
-    auto latest = [&] {
-        return in_context([&](AppContext& context) { return sharing::latest_settled_review(context, deck_.local); });
-    };
-    auto none = latest();
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    auto latest = [&](const managed::Replica& replica) {
+        return both_forms(replica, [](AppContext& context, const auto& deck) {
+            return settled(sharing::latest_settled_review(context, deck));
+        });
+    };
+    EXPECT_EQ(latest(deck_), "none");
 
     journal(review_id(1), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=500", kPolicy));
     proof(review_id(2), deck_, 500);
-    auto tie = latest();
-    ASSERT_TRUE(tie && *tie);
-    EXPECT_EQ((*tie)->first, review_id(1));
-    EXPECT_TRUE((*tie)->second.source_kept);
+    EXPECT_EQ(latest(deck_), review_id(1) + " from the journal");
 
     // At 501 against the journal's 500 the proof wins, so the journal is preferred for equal times
     // alone.
     proof(review_id(3), deck_, 501);
-    auto later = latest();
-    ASSERT_TRUE(later && *later);
-    EXPECT_EQ((*later)->first, review_id(3));
-    EXPECT_FALSE((*later)->second.source_kept);
+    EXPECT_EQ(latest(deck_), review_id(3) + " from its proof");
+
+    // Another deck of the folder has its own answer, and its later review leaves this one alone.
+    const auto neighbour = seed("acc", remote_id(1), "deck-b", Value{{"role", "edit"}});
+    EXPECT_EQ(latest(neighbour), "none");
+    proof(review_id(5), neighbour, 900);
+    EXPECT_EQ(latest(neighbour), review_id(5) + " from its proof");
+    EXPECT_EQ(latest(deck_), review_id(3) + " from its proof");
+
+    // A held record that names another shared deck or file finds none.
+    for (const auto& held : {altered([](managed::Replica& r) { r.remote = kRemoteB; }),
+                             altered([&](managed::Replica& r) { r.path = root_ / "moved.json"; })}) {
+        EXPECT_EQ(settled(in_context([&](AppContext& context) { return sharing::latest_settled_review(context, held); })),
+                  "none")
+            << held.remote << " " << held.path.string();
+    }
 
     // Made for another shared deck or another file of the same deck: none, not an error.
     for (const auto& assignment : {fmt::format("remote='{}'", kRemoteB), fmt::format("path='{}'", (root_ / "old.json").string())}) {
@@ -250,9 +315,7 @@
         sql("DELETE FROM review_payload");
         sql("DELETE FROM review_apply");
         journal(review_id(4), deck_, "complete", fmt::format("automatic_policy='{}',settled_at=9,{}", kPolicy, assignment));
-        auto other = latest();
-        ASSERT_TRUE(other) << failure_text(other.error());
-        EXPECT_FALSE(*other) << assignment;
+        EXPECT_EQ(latest(deck_), "none") << assignment;
     }
     // A deck with no replica is an error, while a deck that merely has no settled review gave an
     // empty value above.
